When a data stream refuses a seek, or a write that would exceed the size limit, it gives no reason, so perror or strerror shows whatever an unrelated earlier failure left behind. The error text should describe the actual refusal, with return values unchanged, so that failures can be diagnosed.

The refusals in CKDataStreamSeek and the size check in the write callback return -1 and do nothing else. C code that works with a FILE * usually turns a failure into text through errno, and these paths leave errno untouched. The text a user reads is therefore whatever the last failing call stored, or "Success" if errno is still zero. The refusal itself is correct; only its explanation is missing.

I want to set errno where each refusal is decided, because the cause is known only there. Setting one value wherever a -1 is passed on to stdio would be shorter, but it could not tell a negative position from an overflowing one. The seek condition currently joins those two cases with ||, so I have to split it. An unknown whence and a negative position get EINVAL, a sum that does not fit in qint64 gets EOVERFLOW, and a write past maxSize gets EFBIG. These are the usual meanings of those codes, so the C library supplies the wording and I need no message strings of my own.

Take a 10-byte buffer and a seek with SEEK_END and offset -11, while errno still holds ENOENT. Today the call returns -1 and perror prints "No such file or directory". With the new lines it still returns -1, but errno is EINVAL and the text is "Invalid argument". Similarly, writing one byte with pos equal to maxSize returns -1 both before and after, and the text becomes "File too large".

The overflow test has to come first, because position holds a wrapped value after an overflow and could pass for an ordinary negative result. Successful calls should leave errno alone, as C callers expect. Existing tests compare return values, such as -1 for whence 3, and those stay the same. New tests should clear errno, trigger each refusal, and check both the code and that pos has not moved. Whether stdio carries the value through fseek and fflush unchanged is probable, but still has to be checked.

@@ -9,6 +9,7 @@
 #include "capture/data_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -114,8 +115,11 @@
     const qint64 maxSize = std::numeric_limits<qsizetype>::max() / 2;
     // Comparing pos with maxSize - n refuses a write whose end would pass maxSize without
     // computing pos + n, which could overflow.
-    if (n > size_t(maxSize) || context->pos > maxSize - qint64(n))
+    if (n > size_t(maxSize) || context->pos > maxSize - qint64(n)) {
+        // Without this, perror would print the text of some earlier, unrelated failure.
+        errno = EFBIG;
         return -1;
+    }
     const qint64 end = context->pos + qint64(n);
     if (end > buffer.size()) {
         // Grow by n + pos - length; a gap left by seeking past the end reads
@@ -146,13 +150,22 @@
         base = context->data->size();
         break;
     default:
+        errno = EINVAL;
         return -1;
     }
     qint64 position = 0;
     // Seeking on 10 bytes with SEEK_END: offset -3 gives 7, offset -11 gives -1. Both that case
     // and qint64 wrap-around leave pos unchanged. Positions past the end are allowed.
-    if (__builtin_add_overflow(base, offset, &position) || position < 0)
+    // errno tells the two apart, so that perror prints the matching text. The overflow test comes
+    // first because position holds a wrapped value after an overflow.
+    if (__builtin_add_overflow(base, offset, &position)) {
+        errno = EOVERFLOW;
         return -1;
+    }
+    if (position < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     context->pos = position;
     return position;
 }
